On the date seal panel, moving one height, size or spacing slider can silently change a setting that belongs to a different slider. This happens when the seal's stored value for the other slider lies outside that slider's range: the shortened value it displays is written back over the stored one. Moving a slider should change only that slider's own setting, so adjusting one part of a seal leaves the rest intact.

TrackBar2 and TrackBar5 share TrackBar2Change, and TrackBar4, TrackBar6 and TrackBar7 share TrackBar4Change. Each shared handler copies the position of every slider it serves into the records, whichever slider raised valueChanged. That is harmless only while each slider's position equals its stored field. A QSlider keeps its value inside its range, while the record fields are plain std::int32_t values read from seal files, so a field can hold a number that its slider cannot show. The slider then sits at the end of its range, and the next movement of a neighbouring slider stores that end position as if the user had chosen it.

Take a seal with PositionU at 0 and U_T2Space at 30. TrackBar5 ranges from −20 to 20, so it shows 20. When the user moves TrackBar2 to 3, the present handler stores 3 in PositionU and also 20 in U_T2Space, so the 30 is lost although nobody touched TrackBar5. With the new handler, PositionU becomes 3 and U_T2Space stays 30. TrackBar4Change has the same fault across three fields: moving TrackBar4 also rewrites L_T2FontSize and L_T2Space from whatever TrackBar6 and TrackBar7 happen to show.

I let each handler ask sender() which slider moved and write that slider's field alone. Both handlers are declared without parameters in the class, and sender() gives the answer without changing those declarations. I read it before calling Store and capture the pointer, so the choice is fixed before the records are written and the seal is drawn again. Separate handlers for each slider would also work, but they would need new member declarations for very little code. Widening the slider ranges would only move the limit, and it would make the controls coarser. Another option is to skip a field whose clamped value equals the slider's position, but that repeats the ranges or reads them back from the sliders, when the real question is simply which slider moved.

The slider that moves still replaces its own out-of-range value with its new position, which is right, because that is the setting the user is adjusting. For values inside the ranges the stored result is the same as today, since writing back an untouched slider's position stores the number already there. The handlers now depend on being reached through a signal: a direct call would have no sender and would write neither field. The sliders reach them through valueChanged connections, so this holds. Two comments in the panel's construction describe the handlers as writing all of their fields, and they have to change as well.

A test should load a date seal with U_T2Space at 30, move TrackBar2 and check that PositionU follows while U_T2Space is still 30. It should then move TrackBar5 and check that U_T2Space takes the new position and PositionU keeps its value. The lower group deserves the same check with an out-of-range L_T2FontSize while TrackBar4 and TrackBar7 move, plus one case with in-range values where each slider in turn updates its own field.

@@ -101,8 +101,8 @@
     // The label is stored under the upper text's slot, so ShowPointSizes refreshes it from
     // fontDialogs_[1].
     pointSizes_[kUpperFont] = PointSize(upperSize, QStringLiteral("PointSize2"));
-    // TrackBar2 and TrackBar5 both range −20..20 and share TrackBar2Change, which writes both of
-    // their fields.
+    // TrackBar2 and TrackBar5 both range −20..20 and share TrackBar2Change, which writes the field
+    // of the slider that moved.
     TrackBar2 = AddCaptionedSlider(column, QStringLiteral("高さ位置微調整（全体）"),
                                    QStringLiteral("TrackBar2"), -20, 20);
     TrackBar5 = AddCaptionedSlider(column, QStringLiteral("高さ位置微調整（１行目）"),
@@ -214,7 +214,8 @@
         connect(button, &QPushButton::clicked, this,
                 [this, dialog = dialog, points = points] { DateFontStep(dialog, points); });
     // TrackBar2 and TrackBar5 share TrackBar2Change, and TrackBar4, TrackBar6 and TrackBar7 share
-    // TrackBar4Change. Each shared handler rewrites all of its fields from the sliders.
+    // TrackBar4Change. A shared handler asks sender() which slider moved and writes only that
+    // slider's field.
     connect(TrackBar2, &QSlider::valueChanged, this, &TControlForm::TrackBar2Change);
     connect(TrackBar5, &QSlider::valueChanged, this, &TControlForm::TrackBar2Change);
     connect(TrackBar3, &QSlider::valueChanged, this, &TControlForm::TrackBar3Change);
@@ -339,10 +340,14 @@
 
 void TControlForm::TrackBar2Change()
 {
-    // Either slider writes both fields from the positions both show.
-    Store([this](seal::TMDIChild& d) {
-        d.DateStamp.PositionU = TrackBar2->value();
-        d.DateStampEx.U_T2Space = TrackBar5->value();
+    // Only the field of the slider that moved is written. The other slider may show a stored value
+    // cut to its range, and writing that back would change a setting the user did not touch.
+    const QObject* moved = sender();
+    Store([this, moved](seal::TMDIChild& d) {
+        if (moved == TrackBar2)
+            d.DateStamp.PositionU = TrackBar2->value();
+        else if (moved == TrackBar5)
+            d.DateStampEx.U_T2Space = TrackBar5->value();
     });
 }
 
@@ -353,11 +358,15 @@
 
 void TControlForm::TrackBar4Change()
 {
-    // Any of the three sliders writes all three fields from the positions they show.
-    Store([this](seal::TMDIChild& d) {
-        d.DateStamp.PositionL = TrackBar4->value();
-        d.DateStampEx.L_T2FontSize = TrackBar6->value();
-        d.DateStampEx.L_T2Space = TrackBar7->value();
+    // As in TrackBar2Change, only the field of the slider that moved is written.
+    const QObject* moved = sender();
+    Store([this, moved](seal::TMDIChild& d) {
+        if (moved == TrackBar4)
+            d.DateStamp.PositionL = TrackBar4->value();
+        else if (moved == TrackBar6)
+            d.DateStampEx.L_T2FontSize = TrackBar6->value();
+        else if (moved == TrackBar7)
+            d.DateStampEx.L_T2Space = TrackBar7->value();
     });
 }
 
